Saved definitions can come out with the wrong colours. A fully transparent background is written as solid black, which makes the default dark text unreadable. A partly transparent colour is written at full strength. Gradient and picture brushes come out as whatever plain colour the brush reports, usually black.

The RTF should hold the colour the reader would see on a white page. A fully transparent or picture brush should count as no colour, and a gradient should give one representative colour from its own stops. Opaque plain colours must be written exactly as today.

The trouble starts in colorDe, which reduces a brush to a single number. It returns kAutomatico when the property is absent or the brush style is Qt::NoBrush. In every other case it returns b.color().rgb() masked with 0xFFFFFF. The comment beside it says plainly that alpha is dropped. For an opaque plain brush that is right, but for several other brushes the number no longer describes what is on the screen.

The worst case is a fully transparent background. QColor(0, 0, 0, 0) makes a brush whose style is Qt::SolidPattern, not Qt::NoBrush, so the test lets it through and the result is 0x000000. That is a real colour, so Formato::fondo holds black where the document shows no background at all. Text in the automatic colour then sits on black.

Partial transparency fails more quietly. A background of QColor(255, 255, 0, 64) is a pale yellow tint in the view, but colorDe returns 0xFFFF00, the strongest yellow there is. The text usually stays readable, but the saved definition does not look like the one that was edited.

Gradient and texture brushes go wrong for a different reason. Their appearance lives in the gradient's stops or in the picture, and color() has nothing to do with either. A brush built from a gradient normally has no colour of its own, so the masked value is 0 and the text again gets black. These brushes and the transparent ones share one cause: the function trusts color().rgb() without asking whether it describes the brush.

This matters because the result is stored. The application takes the text of a definition from escribirRtf(&definicion), and a wrong colour written there cannot be recovered when the text is read again. An RTF colour table entry holds just red, green and blue, so the transparency has to be resolved before the value reaches Formato.

The simplest remedy would be to return kAutomatico whenever alpha is below 255. That cures the black background, but it throws away a tint the user can see. I prefer to mix the colour over what lies beneath it and to reserve kAutomatico for alpha 0. A brush with alpha 0 paints nothing, just like Qt::NoBrush, which already maps to kAutomatico, so the two should agree.

Mixing needs to know what is underneath. For a background that is the page, and I take it as a constant white, kPapel. The view's palette is the tempting alternative, but then the same definition would be written differently depending on the desktop theme of whoever saves it. Stored text should not depend on that. For the text colour, the layer beneath is the run's own background when it has one, and otherwise the page. This is why formatoDe has to work out fondo before color and pass it on.

The rounding in mezclar needs care, because opaque colours must not move by even one unit. Each channel is (x * alfa + y * (255 - alfa) + 127) / 255 in integers. With alfa at 255 the second term vanishes and the expression is (255 * x + 127) / 255, which is exactly x. So an opaque plain brush gives the same number as today. The header promises that writing, reading and writing again gives the same text. That should still hold, since the reader probably sets only opaque colours from the colour table.

With the new lines, the transparent background from before gives kAutomatico, and a run that has it compares equal to one without any background. The yellow with alpha 64 keeps red and green at 255. Its blue becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the stored value is 0xFFFFBF instead of 0xFFFF00. If the text on it is black with alpha 128, today's result is 0x000000. The new one is 0x7F7F5F, because the blue channel mixes over 191 and the other two over 255.

For a gradient, one run can carry only one colour, so something has to stand for the whole. The first stop would be easy, but it represents one edge and can be far from the rest. I take the colour at position 0.5, interpolated between the stops on either side of it. QGradient::stops() supplies black to white when no stops are set, so the list is never empty. If the first stop already lies at or past the middle, its colour is used, and if all the stops lie before the middle, the last one is. In the remaining case the earlier position is below 0.5 and the later one is not, so the division is safe.

The interpolation works on premultiplied channels. Otherwise a gradient from transparent black to solid red would pick up a dark tint from a stop that paints nothing. With premultiplied values the midpoint is red at alpha 128, which mezclar then lightens over white. An opaque gradient from yellow to red gives 0xFF8000, because green falls halfway from 255 to 0 and rounds to 128.

A texture brush becomes kAutomatico. Averaging the picture would yield a number, but a photograph reduced to its mean colour is rarely a useful background, and the mean could be dark enough to hide the text again. Hatched and dense patterns keep using color(), since for them it is the colour of the marks, and their alpha is now respected too. A fully transparent text colour also becomes automatic, so that text shows in the default colour. Saving it in the colour of the page would leave words in the record that nobody could find.

Some comments have to follow. The one on kAutomatico names only absent and NoBrush brushes, and the one in colorDe says that colours differing only in transparency share an entry, which stops being true. What shares an entry now is a translucent colour and the solid colour it mixes to, because indiceColor looks colours up by value. That remark belongs in indiceColor. The lookup there needs no change, and neither does the numbering from 1.

Tests should pin the edges. A run with QColor(0, 0, 0, 0) as its background should produce exactly the same RTF as one with no background. Opaque red should still give red 255, green 0 and blue 0. The pale yellow should give 255, 255 and 191, and half-transparent text should be checked both on the page and on a coloured background, because only the second case catches a wrong order in formatoDe. A two-stop gradient, one whose stops all lie on one side of 0.5, and a texture brush cover the rest.

@@ -3,6 +3,8 @@
 #include "richtext/cp1252.h"
 #include "richtext/rtf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -18,8 +20,12 @@
 // written as the default font.
 constexpr QLatin1StringView kFuenteDefecto("MS Sans Serif");
 constexpr int kMediasDefecto = 17; // \fs17: 8.5 points, the view's default size
-// Marks a brush that is absent or NoBrush; indiceColor gives it entry 0 of the colour table.
+// Marks a brush that is absent or paints no colour RTF can hold (NoBrush, fully transparent, a
+// picture); indiceColor gives it entry 0 of the colour table.
 constexpr qint64 kAutomatico = -1; // colour not set
+// The page that translucent colours are seen over. It is white whatever the palette of the view,
+// so that a definition is written the same way under any desktop theme.
+constexpr qint64 kPapel = 0xFFFFFF;
 
 // Formatting as it is written; the header leaves the state at the default values.
 struct Formato {
@@ -27,7 +33,8 @@
     qint8 vertical = 0; // 1 superscript, -1 subscript
     int medias = kMediasDefecto;
     QString familia; // empty: the default font \f0
-    qint64 color = kAutomatico, fondo = kAutomatico; // RGB
+    // RGB, with any transparency already mixed in: the colour table has no alpha.
+    qint64 color = kAutomatico, fondo = kAutomatico;
     bool operator==(const Formato &) const = default;
 };
 
@@ -53,14 +60,57 @@
     return r.trimmed().left(256).trimmed();
 }
 
-qint64 colorDe(const QTextCharFormat &cf, QTextFormat::Property propiedad)
+// The colour halfway along a gradient, which stands for all of it: a run of RTF text has a
+// single colour. Outside the stops the colour of the nearest one holds, as when painting.
+QColor colorMedio(const QGradient &g)
+{
+    // Never empty: a gradient without stops reports black to white.
+    const QGradientStops paradas = g.stops();
+    const auto despues = std::find_if(paradas.begin(), paradas.end(),
+                                      [](const QGradientStop &p) { return p.first >= 0.5; });
+    if (despues == paradas.begin())
+        return paradas.first().second;
+    if (despues == paradas.end())
+        return paradas.last().second;
+    const auto antes = despues - 1;
+    const qreal peso = (0.5 - antes->first) / (despues->first - antes->first);
+    // Premultiplied, so that a transparent stop lends no tint of its own.
+    const QRgb a = qPremultiply(antes->second.rgba());
+    const QRgb b = qPremultiply(despues->second.rgba());
+    const auto canal = [peso](int x, int y) { return qRound(x + (y - x) * peso); };
+    return QColor::fromRgba(qUnpremultiply(qRgba(canal(qRed(a), qRed(b)),
+                                                 canal(qGreen(a), qGreen(b)),
+                                                 canal(qBlue(a), qBlue(b)),
+                                                 canal(qAlpha(a), qAlpha(b)))));
+}
+
+// The colour c as it looks over the solid colour debajo. An opaque c comes out unchanged.
+qint64 mezclar(const QColor &c, qint64 debajo)
+{
+    const QRgb a = c.rgba();
+    const QRgb b = QRgb(debajo);
+    const int alfa = qAlpha(a);
+    const auto canal = [alfa](int x, int y) { return (x * alfa + y * (255 - alfa) + 127) / 255; };
+    return qint64(qRgb(canal(qRed(a), qRed(b)),
+                       canal(qGreen(a), qGreen(b)),
+                       canal(qBlue(a), qBlue(b))) & 0xFFFFFFu);
+}
+
+// The colour a brush of the format shows over the solid colour debajo.
+qint64 colorDe(const QTextCharFormat &cf, QTextFormat::Property propiedad, qint64 debajo)
 {
     if (!cf.hasProperty(propiedad))
         return kAutomatico;
     const QBrush b = cf.brushProperty(propiedad);
-    // Only the 24 RGB bits are kept and alpha is dropped, so colours that differ only in
-    // transparency share one table entry.
-    return b.style() == Qt::NoBrush ? kAutomatico : qint64(b.color().rgb() & 0xFFFFFFu);
+    // The color() of a texture brush says nothing about its picture, which RTF text cannot have
+    // as a colour anyway.
+    if (b.style() == Qt::NoBrush || b.style() == Qt::TexturePattern)
+        return kAutomatico;
+    // Nor does color() say anything about a gradient; its stops do.
+    const QGradient *g = b.gradient();
+    const QColor c = g ? colorMedio(*g) : b.color();
+    // A fully transparent brush paints nothing, the same as NoBrush.
+    return c.alpha() == 0 ? kAutomatico : mezclar(c, debajo);
 }
 
 Formato formatoDe(const QTextCharFormat &cf)
@@ -86,8 +136,10 @@
     r.familia = nombreFuente(familias.isEmpty() ? cf.stringProperty(QTextFormat::FontFamily) : familias.first());
     if (r.familia.compare(kFuenteDefecto, Qt::CaseInsensitive) == 0)
         r.familia.clear();
-    r.color = colorDe(cf, QTextFormat::ForegroundBrush);
-    r.fondo = colorDe(cf, QTextFormat::BackgroundBrush);
+    // The background comes first, because a translucent text colour is seen over it.
+    r.fondo = colorDe(cf, QTextFormat::BackgroundBrush, kPapel);
+    r.color = colorDe(cf, QTextFormat::ForegroundBrush,
+                      r.fondo == kAutomatico ? kPapel : r.fondo);
     return r;
 }
 
@@ -286,7 +338,8 @@
 {
     if (rgb == kAutomatico)
         return 0;
-    // Colours are likewise stored once by value and numbered from 1, leaving 0 for automatic.
+    // Colours are likewise stored once by value and numbered from 1, leaving 0 for automatic. A
+    // translucent colour shares the entry of the solid colour it mixes to.
     qsizetype k = colores.indexOf(rgb);
     if (k < 0) {
         colores.append(rgb);
